The `Parse` helper in the reader tests gives the document a debug hook that writes into one particular `Parsed` object. Once that object is moved or assigned, as the broken-text cases do, a later report from the document writes into an object that no longer exists. Such a test can corrupt memory or lose the report. Reports made after the read should reach whichever `Parsed` holds the document at that moment. The tests should pin this down for an assigned result and for results kept in a growing vector.

`Parse` builds a local `Parsed r`, installs a debug hook whose lambda captures `r` by reference, reads the text and returns `r`. The document keeps that hook for its whole life, so the hook is only valid while the very object called `r` is alive at the same address. Nothing in `Parsed` enforces this: it is an ordinary movable struct holding a `unique_ptr` to the document and a plain vector of messages.

For `Parsed p = Parse(text)` this usually works, because compilers normally construct `r` directly in `p`. The language permits that elision for a named local but does not require it. For `repaired = Parse(text, true)`, as `BrokenTextEndsWithReport` writes it, elision into the target is impossible, since `repaired` already exists. The document and the messages are moved out of a temporary, the temporary is destroyed at the end of the statement, and the hook still points to it.

The loop gets away with this today because it probably triggers no report after the assignment. A document does report outside reading, though: `ExchangeChildren`, for example, refuses a swap across the end of the leading run with a level-2 report. Take `"<a x=\"1\"><b/></a>"` assigned to an existing `Parsed`, followed by `ExchangeChildren(0, 1)` on the root. Under the present lines the hook calls `push_back` on the vector of a destroyed temporary. That is undefined behaviour, and even if nothing crashes, the assigned object's `MaxLevel()` does not see the warning.

I want the message list to have a lifetime of its own, independent of where the `Parsed` sits. So `messages` becomes a `std::shared_ptr` to the vector, created together with the `Parsed`, and the lambda captures a copy of that pointer instead of a reference to `r`. Moving a `Parsed` then moves a pointer to the same vector that the hook writes to. In the example, the refused swap lands in that shared vector and `MaxLevel()` on the assigned object rises to `dlWarning`. There is no ownership cycle, because the vector holds only levels and texts and never refers back to the document.

Other ways are weaker. Removing the hook at the end of `Parse` would avoid the dangling reference but silence every later report, and a test that checks one would then fail for no good reason. Making `Parsed` immovable would forbid the assignments in `BrokenTextEndsWithReport`. Installing the hook in the caller after reading would miss the reports of the read itself, which are the main thing this helper collects.

There is also an ordering detail. `messages` is declared after `doc`, so today the vector is destroyed before the document. If the document ever reported while being destroyed, it would write into a dead vector even without any move. With the shared pointer the hook's own copy keeps the vector alive as long as the hook exists, so declaration order stops mattering. A default-constructed `Parsed` must still answer `Has` and `MaxLevel` safely, which is why the vector is created in the member initialiser and not in `Parse`. Only a moved-from `Parsed` has a null pointer, and none of the changed tests queries one.

`Has`, `HasPrefix` and `MaxLevel` only need to dereference the pointer; their conditions and results stay as they are, including the skipped "unknown encoding" warning. Code that goes through these three functions needs no adjustment.

The tests should cover a move by assignment and repeated moves. A new test assigns a result, checks that it starts below `dlWarning`, provokes the refused swap, and expects `dlWarning` with the shape still `a(x=1){b}`. It then fills a vector with ten results, so that growth probably relocates the earlier ones several times, provokes a report from the document at index 3, and expects only that entry to reach `dlWarning`. In the broken-text loop, one message sent through `DoDebugOut` of the repaired document must appear in `repaired` and not in `p`, so each malformed input also checks that two results keep separate lists.

@@ -20,15 +20,17 @@
 
 struct Parsed {
   std::unique_ptr<TXmlDocument> doc;
-  std::vector<Message> messages;
+  // Shared with the document's hook, which lives as long as the document does:
+  // a report made after this object was moved still finds the list.
+  std::shared_ptr<std::vector<Message>> messages = std::make_shared<std::vector<Message>>();
 
   bool Has(int level, const std::string& text) const {
-    for (const Message& m : messages)
+    for (const Message& m : *messages)
       if (m.level == level && m.text == text) return true;
     return false;
   }
   bool HasPrefix(int level, const std::string& prefix) const {
-    for (const Message& m : messages)
+    for (const Message& m : *messages)
       if (m.level == level && m.text.rfind(prefix, 0) == 0) return true;
     return false;
   }
@@ -36,7 +38,7 @@
   // declaration gets.
   int MaxLevel() const {
     int level = -1;
-    for (const Message& m : messages)
+    for (const Message& m : *messages)
       if (m.text != "unknown encoding") level = std::max(level, m.level);
     return level;
   }
@@ -47,8 +49,9 @@
   r.doc = TXmlDocument::Create();
   r.doc->RepairStructure = repair;
   r.doc->SetLayout(layout);
-  r.doc->SetOnDebugOut(
-      [&r](TDebugObject*, int level, const Utf8String& msg) { r.messages.push_back({level, msg}); });
+  r.doc->SetOnDebugOut([messages = r.messages](TDebugObject*, int level, const Utf8String& msg) {
+    messages->push_back({level, msg});
+  });
   r.doc->ParseText(text);
   return r;
 }
@@ -308,6 +311,10 @@
     EXPECT_GE(p.MaxLevel(), dlWarning) << text;
     Parsed repaired;
     ASSERT_NO_THROW(repaired = Parse(text, true)) << text;
+    // Each result keeps hearing its own document, and no other.
+    repaired.doc->DoDebugOut(repaired.doc.get(), dlInfo, "after the read");
+    EXPECT_TRUE(repaired.Has(dlInfo, "after the read")) << text;
+    EXPECT_FALSE(p.Has(dlInfo, "after the read")) << text;
   }
 }
 
@@ -339,6 +346,29 @@
   ASSERT_NE(p.doc->RootElement(), nullptr);
   EXPECT_EQ(p.doc->RootElement()->ChildCount(), 500);
   EXPECT_EQ(p.doc->AsText(), text);
+}
+
+// A document goes on reporting after it was read, and its result may have
+// moved by then: the report reaches the result that holds the document now.
+TEST(Reader, ReportsAfterTheReadFollowTheDocument) {
+  // Swapping an attribute with an element is refused with a warning.
+  const std::string text = "<a x=\"1\"><b/></a>";
+  Parsed assigned;
+  assigned = Parse(text);
+  ASSERT_NE(assigned.doc->RootElement(), nullptr);
+  EXPECT_LT(assigned.MaxLevel(), dlWarning);
+  assigned.doc->RootElement()->ExchangeChildren(0, 1);
+  EXPECT_EQ(assigned.MaxLevel(), dlWarning);
+  EXPECT_EQ(Shape(assigned.doc->RootElement()), "a(x=1){b}");
+
+  // Results in a growing vector move each time it grows.
+  std::vector<Parsed> results;
+  for (int i = 0; i < 10; ++i) results.push_back(Parse(text));
+  ASSERT_NE(results[3].doc->RootElement(), nullptr);
+  results[3].doc->RootElement()->ExchangeChildren(0, 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].MaxLevel() == dlWarning, i == 3) << i;
+  }
 }
 
 TEST(Reader, LoadFromStream) {
